The audio pipeline job tests can hold a value in the sink, but not in the transform, in either layout. So back-pressure from a blocked transform, and a stop that lands while a value is being transformed, go untested. Nor do the tests read which stage is busy, although the job reports a state for the transform and for the sink. Please let tests hold the transform as they hold the sink, and cover the reported stage states, a full input behind a blocked transform, and a stop and restart around one. Existing checks must stay as they are.

The fixture has a single way to make a stage block, the holdSink flag. When it is set, the recording sink sleeps for an hour of manual time before it records the value. The doubling transform has nothing comparable: it is a lambda without captures that returns value * 2 at once, and the serial worker in start repeats the same expression. Whatever a test does through these helpers, the transform is finished before anyone can look at it.

That leaves one half of the job's blocking behaviour out of reach. The back-pressure test only ever blocks the end of the line, so in the two-stage layout it fills the output channel as well as the input channel. A transform that is itself the slow stage gives another picture: the input channel fills, the output channel stays empty, and the sink has nothing to do. A mistake in that path would pass unnoticed today.

The second gap is observation. The job offers transformState() and sinkState() beside phase() and statistics(), but the fixture wraps only the latter two. I can tell that values are stuck, but only by counting submissions and high-water marks. Asking the job which stage is processing is more direct, and it checks two readers whose answers the tests do not otherwise compare.

I add a holdTransform flag next to holdSink, with the same meaning: it is read at each value, and a held transform sleeps before it returns. Both holds use one constant, holdTime, instead of a literal hour, because a new test now advances the clock by exactly that amount. If the literal and the advance drifted apart, the test would fail for a reason unrelated to the job.

The alternative is a special transform in each test that needs one, passed directly to job->start. That works for a single two-stage case, but the serial layout takes a transform with another signature, so each test would need two lambdas and would bypass the start helper. With the flag inside doubling(), both layouts get it as soon as the serial worker calls the same transform. I therefore let that worker wrap doubling() instead of repeating the multiplication.

Lifetimes deserve a check, because the transform is a coroutine lambda that now captures this and can be suspended for a long time. Its closure sits in a std::function inside the worker transform, and the job's worker coroutine owns that worker transform until it ends. The fixture outlives the run because TearDown stops the job. So the closure and the clock are both still valid when the sleep resumes.

TearDown has to clear the new flag as well, and its comment has to speak of both stages. Clearing matters little for a value that is already asleep, since the stop ends that sleep by cancellation. The comment in the recording sink says that no test advances the hour, which becomes false, so it has to say that a hold ends either when a test advances that far or when a stop cancels it.

For the states I add two small readers, transformState() and sinkState(), written like statistics(): start the query, run the context until idle, return the value. I prefer returning the value to a helper that does the comparison itself, because a failed EXPECT_EQ then points at the line in the test. They dereference the optional unchecked, as statistics() does, which is acceptable because the query has ended once the context is idle.

The first new test follows one value with both stages held, in both layouts. After the start both stages are waiting. After submitting 1, the transform is processing and the sink is waiting. One holdTime later the transform is waiting and the sink is processing, and delivered is still empty. After a second holdTime both are waiting again, delivered is {2}, and the phase moves from priming to running only at that point.

The same walk gives sharper numbers for the clock statistics. The age check just above the new tests expects 7.0 ms from a run in which the sink takes no time, so it cannot show that time spent in the sink counts towards the age. Here the transform takes 3,600,000 ms and the sink another 3,600,000 ms, so maximumTransformMS must be 3,600,000 and maximumAgeMS 7,200,000. An age taken before the sink call would give half of that.

The second test covers back-pressure from the transform. Under the present helpers, submitting 0 to 5 with 480 frames each simply delivers 0, 2, 4, 6, 8 and 10, because nothing holds them. With the transform held, value 0 sits in the transform, values 1 to 4 fill the input buffer, and the submission of 5 waits. The accepted frames are 6 times 480, which is 2880, while completedFrames is 0, inputHighWater is 4 and outputHighWater is 0. Both layouts must agree, because nothing gets past the transform in either of them.

The existing test for a blocked sink gains two state checks. The sink is processing in both rows, but the transform differs. In the serial row the transform's work is finished and the worker is inside the sink, so the transform reports waiting. In the two-stage row the transform worker is stuck handing its result to a full output channel, and the job keeps it as processing until the hand-over succeeds. That is an easy distinction to break, and the row already has the flag to express it.

The third test is about what a stop leaves behind. While the transform is held, the manual clock has one sleeper; after the stop it must have none, and neither a failure callback nor a worker.failed record may appear, since a cancelled transform is not a broken one. A new start then shows both stages waiting and default statistics, and submitting 5 delivers 10. Advancing the clock by holdTime afterwards must not bring the old value back.

I leave some things out on purpose. I do not assert the stage states after a stop or a failure, because the clean-up probably sets its own final values and I would have to check that code before fixing them in a test. The checks that exist keep their expected values, and with holdTransform at its default of false the doubling transform still returns twice its input without sleeping, so the other tests should see no difference.

@@ -3,8 +3,9 @@
  * clock, so each step happens only when a test runs the context. Values go in through submit, pass
  * a transform and end in a recording sink, either in one serial worker or in two stages with a
  * channel between them. The fixture's helpers start a coroutine, run the context until idle and
- * hand back the outcome. Tests then compare delivered values, statistics, phases and trace
- * records. A job must be started with a non-zero epoch before it takes values, and stopped before
+ * hand back the outcome. Tests then compare delivered values, statistics, phases, stage states and
+ * trace records. Either stage can be held, so that a test can look at the job while a value is
+ * inside it. A job must be started with a non-zero epoch before it takes values, and stopped before
  * the fixture goes away.
  */
 #include "Shared/AppCore/Sources/Application/AudioPipelineJob.h"
@@ -33,8 +34,9 @@
 
     // A running job and its workers keep each other alive until a stop, as in the session.
     void TearDown() override {
-        // Clearing the flag affects only later sink calls. A sink that is already asleep is ended
-        // by the stop, not by the flag.
+        // Clearing the flags affects only later calls. A transform or sink that is already asleep
+        // is ended by the stop, not by its flag.
+        holdTransform = false;
         holdSink = false;
         stop();
     }
@@ -51,17 +53,24 @@
         return Job::create(io.get_executor(), std::string("conn-9"), verbose, traces.sink(), dependencies);
     }
 
-    // A transform that doubles, a sink that records and can be held, a failure callback that records.
+    // A transform that doubles and can be held, a sink that records and can be held, a failure
+    // callback that records.
     Job::Transform doubling() {
-        return [](int value) -> asio::awaitable<int> { co_return value * 2; };
+        return [this](int value) -> asio::awaitable<int> {
+            // Read at each value, like the flag of the sink.
+            if (holdTransform) {
+                co_await clock.sleepFor(holdTime);
+            }
+            co_return value * 2;
+        };
     }
     Job::Sink recordingSink() {
         return [this](int value) -> asio::awaitable<void> {
-            // The flag is read at each value. A held sink sleeps an hour of manual time, which no
-            // test advances, so only the cancellation by a stop ends it. The sleep then throws and
-            // the value never reaches delivered.
+            // The flag is read at each value. A held sink sleeps until a test advances the clock by
+            // holdTime or a stop cancels it. In the second case the sleep throws and the value
+            // never reaches delivered.
             if (holdSink) {
-                co_await clock.sleepFor(Duration::seconds(3'600));
+                co_await clock.sleepFor(holdTime);
             }
             delivered.push_back(value);
         };
@@ -81,7 +90,8 @@
     Outcome<bool> start(std::uint64_t epoch, bool serial = false) {
         Outcome<bool> started;
         if (serial) {
-            Job::WorkerTransform worker = [](Job&, int value) -> asio::awaitable<int> { co_return value * 2; };
+            // The same transform as in the two-stage layout, so holdTransform works in both.
+            Job::WorkerTransform worker = [transform = doubling()](Job&, int value) { return transform(value); };
             observe(io, job->start(epoch, true, worker, recordingSink(), recordingFailure()), started);
         } else {
             observe(io, job->start(epoch, doubling(), recordingSink(), recordingFailure()), started);
@@ -118,6 +128,21 @@
         return *s.value;
     }
 
+    // What each stage says it is doing once the context is idle. A held stage is `processing`.
+    PipelineStageState transformState() {
+        Outcome<PipelineStageState> state;
+        observe(io, job->transformState(), state);
+        runUntilIdle(io);
+        return *state.value;
+    }
+
+    PipelineStageState sinkState() {
+        Outcome<PipelineStageState> state;
+        observe(io, job->sinkState(), state);
+        runUntilIdle(io);
+        return *state.value;
+    }
+
     void stop() {
         Outcome<bool> stopped;
         observe(io, job->stop(), stopped);
@@ -137,6 +162,9 @@
     platform::ManualClock clock;
     testing::TraceLog traces;
     std::shared_ptr<Job> job;
+    // How long a held transform or sink sleeps, in manual time.
+    static constexpr Duration holdTime = Duration::seconds(3'600);
+    bool holdTransform = false;
     bool holdSink = false;
     std::vector<int> delivered;
     std::vector<std::string> failures;
@@ -270,6 +298,10 @@
         // The serial layout hands results straight to the sink, so its output figure stays at
         // zero.
         EXPECT_EQ(s.outputHighWater, row.serial ? 0 : 4);
+        // The serial worker is done transforming when it calls the sink. The two-stage transform
+        // stays in processing until the full output channel takes its result.
+        EXPECT_EQ(transformState(), row.serial ? PipelineStageState::waiting : PipelineStageState::processing);
+        EXPECT_EQ(sinkState(), PipelineStageState::processing);
         // Stopping wakes the waiting submitter with `stopped`.
         stop();
         EXPECT_EQ(testing::pipelineErrorKind(waiting.error), PipelineError::Kind::stopped);
@@ -396,6 +428,94 @@
     EXPECT_DOUBLE_EQ(s.maximumAgeMS, 7.0);
 }
 
+TEST_F(AudioPipelineJobTests, StageStatesFollowAValueThroughTransformAndSink) {
+    for (bool serial : {false, true}) {
+        SCOPED_TRACE(serial);
+        delivered.clear();
+        holdTransform = true;
+        holdSink = true;
+        ASSERT_TRUE(start(serial ? 2 : 1, serial).value);
+        EXPECT_EQ(transformState(), PipelineStageState::waiting);
+        EXPECT_EQ(sinkState(), PipelineStageState::waiting);
+
+        ASSERT_TRUE(submitAndRun(1).value);
+        EXPECT_EQ(transformState(), PipelineStageState::processing);
+        EXPECT_EQ(sinkState(), PipelineStageState::waiting);
+
+        // The first advance ends the transform's sleep; the sink's sleep begins only then.
+        clock.advance(holdTime);
+        runUntilIdle(io);
+        EXPECT_EQ(transformState(), PipelineStageState::waiting);
+        EXPECT_EQ(sinkState(), PipelineStageState::processing);
+        EXPECT_TRUE(delivered.empty());
+        // A transformed value is not yet a delivered one.
+        EXPECT_EQ(phase(), Phase::priming);
+
+        clock.advance(holdTime);
+        runUntilIdle(io);
+        EXPECT_EQ(transformState(), PipelineStageState::waiting);
+        EXPECT_EQ(sinkState(), PipelineStageState::waiting);
+        EXPECT_EQ(delivered, std::vector<int>{2});
+        EXPECT_EQ(phase(), Phase::running);
+
+        // The age includes the time in the sink, the transform time does not.
+        const PipelineStatistics s = statistics();
+        EXPECT_DOUBLE_EQ(s.maximumTransformMS, 3'600'000.0);
+        EXPECT_DOUBLE_EQ(s.maximumAgeMS, 7'200'000.0);
+        stop();
+    }
+}
+
+TEST_F(AudioPipelineJobTests, BlockedTransformBackPressureIsTheSameInBothLayouts) {
+    for (bool serial : {false, true}) {
+        SCOPED_TRACE(serial);
+        job = makeJob(false);
+        holdTransform = true;
+        ASSERT_TRUE(start(1, serial).value);
+        // One value in the transform and four in the input channel; nothing gets past the transform,
+        // so the output channel of the two-stage layout adds no room.
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(submitAndRun(i).value) << i;
+        Outcome<bool> waiting;
+        observe(io, job->submit(5, 480), waiting);
+        runUntilIdle(io);
+        EXPECT_FALSE(waiting.done);
+        EXPECT_EQ(transformState(), PipelineStageState::processing);
+        EXPECT_EQ(sinkState(), PipelineStageState::waiting);
+        const PipelineStatistics s = statistics();
+        EXPECT_EQ(s.acceptedFrames, 2'880u);
+        EXPECT_EQ(s.completedFrames, 0u);
+        EXPECT_EQ(s.inputHighWater, 4);
+        EXPECT_EQ(s.outputHighWater, 0);
+        stop();
+        EXPECT_EQ(testing::pipelineErrorKind(waiting.error), PipelineError::Kind::stopped);
+        EXPECT_TRUE(delivered.empty());
+        EXPECT_EQ(phase(), Phase::idle);
+    }
+}
+
+TEST_F(AudioPipelineJobTests, StopDuringATransformLeavesNothingForTheNextRun) {
+    holdTransform = true;
+    ASSERT_TRUE(start(1).value);
+    ASSERT_TRUE(submitAndRun(1).value);
+    EXPECT_EQ(clock.sleeperCount(), 1u);
+    stop();
+    // The cancelled transform is gone from the clock and does not count as a failure.
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(jobRecords("worker.failed").empty());
+
+    holdTransform = false;
+    ASSERT_TRUE(start(2).value);
+    EXPECT_EQ(transformState(), PipelineStageState::waiting);
+    EXPECT_EQ(sinkState(), PipelineStageState::waiting);
+    EXPECT_EQ(statistics(), PipelineStatistics{});
+    EXPECT_TRUE(submitAndRun(5).value);
+    // The time at which the old transform would have woken passes without a trace of its value.
+    clock.advance(holdTime);
+    runUntilIdle(io);
+    EXPECT_EQ(delivered, std::vector<int>{10});
+}
+
 TEST_F(AudioPipelineJobTests, VerboseRunTracesThroughputThrottledAndDrainsAtStop) {
     job = makeJob(true);
     ASSERT_TRUE(start(1).value);
